The report window handles a failed read or write of the local piece-rate file with the same error box written out in six places. Three of the callers that refill the grid must also remember to clear the loading flag by hand. If one of them forgets, or an exception of another type passes through, the flag stays set and later cell edits are silently ignored. The refill should look after its own flag however it ends, and the local-file error box should be defined in one place. The boxes the user sees, and what happens after them, must stay as they are.

The window talks to the local file through store_, and a failure there arrives as localdb::LocalError. Six places catch it: the constructor, LoadLocalPieceRates, cellEdited, showOtherOrder, deleteLocalOrder and refresh. Each one shows error.text() under the caption 本地数据 with the window as parent. The six handlers differ only in whether they also touch loading_ and whether they return early afterwards. A change to how local failures are reported therefore has to be made six times.

The loading_ flag is the more awkward half. showLines sets it to true, fills the dataset, and sets it to false on its last line. When fill throws, that last line is not reached, and the comment above showLines says so openly: the flag stays set and the callers clear it. So LoadLocalPieceRates clears it in both of its catch blocks, and showOtherOrder and refresh clear it in theirs. That makes four resets outside the function that owns the state.

This arrangement works for the exceptions the callers name, but it is fragile. refresh catches only LocalError, so if anything else leaves showLines, loading_ stays true. According to the comment, cellEdited ignores changes while loading_ is set, so from then on an edit would neither recompute the subtotal nor reach the local file, and the user would see no message about it. I do not know of such an exception today; fill probably raises only LocalError. Still, the safety of every later edit should not hang on each caller's list of catch clauses.

For the flag I use QScopedValueRollback<bool>, which is part of Qt Core and so needs only an include. It sets loading_ to true when constructed and restores the earlier value on every way out of showLines. On the normal path the flag is cleared just after shownOrder_ is assigned, as now. On the failing path the guard is destroyed during stack unwinding, before the caller's handler runs, so the flag is already false when the error box opens. That matters because a box lets events through, and the present handlers also clear the flag before they show it.

The alternative inside showLines would be a catch-all that resets the flag and rethrows. It would also work, but it keeps two resets in step, where the guard needs none. Letting showLines catch LocalError itself and return a success value would shorten the callers further. However, that changes the signature of a member declared in the header, and showOtherOrder needs the result to decide whether to change the tooltip.

For the box I add a small function template, tryLocal, to the anonymous namespace. It runs the work it is given, returns true when the work finishes, and on a LocalError shows the box and returns false. A plain function that only shows the box would remove the repeated caption but leave six try blocks standing. With the template, the constructor, cellEdited, deleteLocalOrder and refresh each come down to one call whose result they ignore, which matches their present behaviour of carrying on after the message. showOtherOrder uses the result to return before it sets the tooltip.

LoadLocalPieceRates needs a little care because it also handles db::Error, under the caption 服务器. I keep that catch in the function and put tryLocal inside its try block. tryLocal catches nothing but LocalError, so a server failure passes through it and reaches the outer handler with the same text as before. I leave db::Error out of tryLocal on purpose: the other five places do not handle it today, and adding it there would change what happens to such an exception.

As an example, take refresh with shownOrder_ equal to "A1" and a fill that throws LocalError with the text "disk I/O error". Under the present lines loading_ goes to true, the exception leaves showLines with it still true, the handler sets it to false, and the box appears. Under the new lines loading_ goes to true, the guard puts it back to false as the exception leaves showLines, and tryLocal shows the same box. shownOrder_ keeps "A1" in both cases. If the exception were a std::bad_alloc instead, the present lines leave loading_ true, while the new lines leave it false; the exception itself escapes refresh either way.

Now take showOtherOrder with the answer "B2" and the same local failure. Today the handler returns, so the tooltip still names the earlier order. With tryLocal the call yields false and the function returns at the same point. When the fill succeeds, tryLocal yields true and the tooltip names "B2" as before.

The comment on showLines has to change, since callers no longer clear the flag. A useful test would make a refill fail, check that exactly one box with the caption 本地数据 appears, then make the local file usable again, edit a cell and check that the edit is saved. A second case should check that a failed showOtherOrder leaves the tooltip alone. How best to provoke the local failure from a test still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "Boxes.h"
@@ -71,6 +72,18 @@
     // A type of its own lets customEvent tell the deferred load from other events.
     LoadEvent() : QEvent(QEvent::Type(QEvent::User + 0x0F5C)) {}
 };
+
+// Runs work on the local file. A LocalError is shown in a box over the window and gives false;
+// every other exception reaches the caller.
+template <class Work> bool tryLocal(QWidget* window, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const localdb::LocalError& error) {
+        ui::error(error.text(), QStringLiteral("本地数据"), window);
+        return false;
+    }
+}
 
 // The one window handed out by instance; the destructor clears it.
 ProcessStepReportWindow* theWindow = nullptr;
@@ -146,11 +159,7 @@
 
     lines_ = std::make_unique<db::Dataset>();
     // A file that cannot be opened is reported, but the window is still built.
-    try {
-        store_.open(folder_);
-    } catch (const localdb::LocalError& error) {
-        ui::error(error.text(), QStringLiteral("本地数据"), this);
-    }
+    tryLocal(this, [this] { store_.open(folder_); });
 }
 
 ProcessStepReportWindow::~ProcessStepReportWindow() {
@@ -255,31 +264,28 @@
 }
 
 // loading_ is set for the duration of the fill, so cellEdited ignores changes signalled while the
-// dataset is refilled. When fill throws, loading_ stays set; the callers catch the error and clear
-// it.
+// dataset is refilled. The guard restores it on every way out, also when fill throws, so the
+// callers only report the error.
 void ProcessStepReportWindow::showLines(const QString& orderId) {
     ui::WaitCursor wait;
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     store_.fill(*lines_, orderId, process_);
     if (grid_->dataset() != lines_.get())
         grid_->setDataset(lines_.get());
     grid_->recomputeFooters();
     shownOrder_ = orderId;
-    loading_ = false;
 }
 
 // Only an empty local result triggers a copy from the server, so a reload never overwrites local
 // edits. To fetch from the server again, the local lines must be deleted first.
 void ProcessStepReportWindow::LoadLocalPieceRates() {
     try {
-        if (store_.lines(orderId_, process_).empty())
-            LoadPieceRatesFromServer();
-        showLines(orderId_);
-    } catch (const localdb::LocalError& error) {
-        loading_ = false;
-        ui::error(error.text(), QStringLiteral("本地数据"), this);
+        tryLocal(this, [this] {
+            if (store_.lines(orderId_, process_).empty())
+                LoadPieceRatesFromServer();
+            showLines(orderId_);
+        });
     } catch (const db::Error& error) {
-        loading_ = false;
         ui::error(errortext::databaseFailure(error), QStringLiteral("服务器"), this);
     }
 }
@@ -347,11 +353,7 @@
         lines_->setValue(row, lines_->fieldIndex("xj"), line.xj);
         lines_->setValue(row, lines_->fieldIndex("dj"), line.dj);
     }
-    try {
-        store_.save(line);
-    } catch (const localdb::LocalError& error) {
-        ui::error(error.text(), QStringLiteral("本地数据"), this);
-    }
+    tryLocal(this, [&] { store_.save(line); });
     grid_->recomputeFooters();
 }
 
@@ -406,13 +408,8 @@
                                       QStringLiteral("请输入要在当前工序显示的订单号：   "), {}, this);
     if (!answer || answer->isEmpty())
         return;
-    try {
-        showLines(*answer);
-    } catch (const localdb::LocalError& error) {
-        loading_ = false;
-        ui::error(error.text(), QStringLiteral("本地数据"), this);
-        return;
-    }
+    if (!tryLocal(this, [&] { showLines(*answer); }))
+        return;
     grid_->setToolTip(QStringLiteral("当前订单：") + *answer + QStringLiteral(" 当前工序：") + process_);
 }
 
@@ -445,22 +442,13 @@
         grid_->cancelEdit();
         lines_->close();
     }
-    try {
-        store_.remove(*answer, process_, allProcesses);
-    } catch (const localdb::LocalError& error) {
-        ui::error(error.text(), QStringLiteral("本地数据"), this);
-    }
+    tryLocal(this, [&] { store_.remove(*answer, process_, allProcesses); });
 }
 
 // Reloads from the local file only: the shown order if there is one, otherwise the order asked
 // for.
 void ProcessStepReportWindow::refresh() {
-    try {
-        showLines(shownOrder_.isEmpty() ? orderId_ : shownOrder_);
-    } catch (const localdb::LocalError& error) {
-        loading_ = false;
-        ui::error(error.text(), QStringLiteral("本地数据"), this);
-    }
+    tryLocal(this, [this] { showLines(shownOrder_.isEmpty() ? orderId_ : shownOrder_); });
 }
 
 // The event is always passed on, so the line edit still handles its own focus change.
